When the item list cannot be written or read, the benchmark program dies on an uncaught `CTSLError`, and the text saying why is lost. A load with a wrong item count or a failed parse is reported, but the benchmark still runs its remaining iterations. An `xmllint` run whose wait fails even counts as a success. Each of these failures should end only the benchmark it occurs in. List failures should be reported with their reason, including the error's own text where there is one, so that one bad step neither hides its cause nor costs the other results.

The benchmarks share one `Fixture`, whose constructor saves a list into a temporary folder. `LoadOnce` reads that list back, and `ParseOnce` hands the same bytes to libxml2. Both report through a `bool`. That is enough for a wrong item count or a null document, but the most likely failure of a load does not arrive as a `bool` at all: `CItemList::Load` throws `CTSLError`.

Nothing in `LoadOnce` catches that exception, and neither does the benchmark body that calls it. It therefore leaves the benchmark function and most likely ends the process, taking with it the benchmarks that have not run yet. `CTSLError` is not derived from `std::exception`, so the terminate message can at best name the type. The text that says what is wrong with the file is never printed.

The `list.Save` call in the `Fixture` constructor has the same problem one step earlier. The fixture is built on first use inside a benchmark, so a full or unwritable temporary folder would probably surface as the same bare termination. `Save` does not document its exception as `Load` does, but `CTSLError` is the error type of the document classes, so I catch that type there too and leave anything else alone.

The failures that are noticed today are handled only halfway. `SkipWithError` marks the benchmark as failed but does not leave the caller's loop, and a range-based loop over `state` takes its iteration count at the start. The two simple benchmarks call it without a `break`, so they repeat the failing work to the end. The comparison benchmark collects failures in `ok` and looks at that flag only after its loop. Until then it pushes the times of failed runs into the vectors, and afterwards it takes medians over them.

The `xmllint` benchmark has a quieter fault. It sets `status` to 0 and ignores what `waitpid` returns. If the process was started with SIGCHLD ignored, `waitpid` returns -1 with ECHILD once the child is gone, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exited with code 1 is accepted as a clean run.

I let `LoadOnce` and `ParseOnce` return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and put a try block into every benchmark. That would repeat the handling in the plain load and in the comparison, and the comparison would still have no text for a wrong count or a failed parse. An empty string needs no allocation, so the extra cost inside the timed region is negligible beside a load of 10,000 items. The try block also sits outside the list's scope, so the list is still freed within the call, as the comment above the function says.

A small helper, `SkipOnError`, turns such a reason into a skip and tells the caller whether it did so. The caller then leaves its loop or its function. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The fixture keeps its own reason in an `error` member, and every benchmark checks it before doing any work. Without that check a failed save would show up as a load or parse error on a missing file, which points at the wrong step.

Take a file that loads without an exception but holds 9999 items. Today `LoadOnce` returns false, the benchmark records "wrong item count", and the loop goes on to load the same file for each remaining iteration. With the new code `LoadOnce` returns "wrong item count: 9999", the benchmark is skipped with that text, and the loop ends after the first load. If `Load` throws instead, today's run dies, whereas the new result is "load failed: " followed by the text of the `CTSLError`.

`ParseOnce` has one more case to separate. `tsltest::ReadFile` returns an empty string for a file it cannot read, and today those zero bytes go to `xmlReadMemory` and come back as "parse failed". That blames the parser for a missing file. I test for empty bytes first and say that the list is empty or cannot be read, since the return value cannot tell those two apart. A null document still gives "parse failed", and `xmlFreeDoc` now runs only for a real document.

In the comparison benchmark the `timed` lambda runs each side twice, once untimed and once timed. If the untimed run fails there is nothing worth timing, so the lambda returns early. It also does nothing when the other side has already failed in that turn. This keeps the first reason from being overwritten and leaves the alternation of the two sides as it is. The check after both calls comes before `SetIterationTime` and the `push_back` calls, so no failed turn reaches the vectors. Because the function returns there, a failed comparison no longer sets counters, which is right for medians that would mean nothing.

For `xmllint` I compare the result of `waitpid` with `pid` in the same condition that checks the status, and I break after the skip. The message stays "xmllint failed". The consequence is that a run with SIGCHLD ignored, which reports a time today, is now skipped. I think that is correct, because in that situation the program does not know whether `xmllint` accepted the file.

On a healthy run the timed work is the same, and the counter names are untouched. There is no natural unit test for a benchmark program, but three manual checks would pin this down. An unwritable temporary folder should make every benchmark report the write error. A list truncated after the fixture is built should give one load error and two parse errors while `main` still finishes. An `xmllint` that exits with 1 should be skipped after a single start, also with SIGCHLD ignored.

@@ -24,6 +24,7 @@
     tsltest::TempDir dir{"itembench"};
     std::string folder = dir.path().string() + "/";
     std::string path = folder + "$$items.xml";
+    std::string error; // why the list could not be written; empty when it was
 
     Fixture()
     {
@@ -41,7 +42,11 @@
             item.SetFlags("rw");
             list.AddItem(std::move(item));
         }
-        list.Save(dir.path().string(), "$$items.xml");
+        try {
+            list.Save(dir.path().string(), "$$items.xml");
+        } catch (const ZEL::CTSLError& e) {
+            error = "cannot write the list: " + e.Text();
+        }
     }
 };
 
@@ -61,39 +66,65 @@
 }
 
 // The list read as the proxy reads it: parse, signature check, items; the list freed again.
-bool LoadOnce(const Fixture& f)
-{
-    ZEL::CItemList list;
-    list.Load(f.folder, "$$items.xml");
-    benchmark::DoNotOptimize(list.First());
-    return list.Count() == kItems;
+// Returns what failed; empty when nothing did.
+std::string LoadOnce(const Fixture& f)
+{
+    try {
+        ZEL::CItemList list;
+        list.Load(f.folder, "$$items.xml");
+        benchmark::DoNotOptimize(list.First());
+        if (list.Count() != kItems)
+            return tsl::Format("wrong item count: %d", list.Count());
+    } catch (const ZEL::CTSLError& e) {
+        return "load failed: " + e.Text();
+    }
+    return {};
 }
 
 // The parse alone, with the options the layer uses, from the file's bytes read anew each time.
-bool ParseOnce(const Fixture& f)
+// Returns what failed; empty when nothing did.
+std::string ParseOnce(const Fixture& f)
 {
     const std::string bytes = tsltest::ReadFile(f.path);
+    if (bytes.empty())
+        return "the list is empty or cannot be read";
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), f.path.c_str(), nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (doc == nullptr)
+        return "parse failed";
     xmlFreeDoc(doc);
-    return doc != nullptr;
+    return {};
+}
+
+// Skips the benchmark when there is an error; true when it did. The caller then has to leave
+// its loop, which SkipWithError does not end.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_ItemListLoadAndVerify(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipOnError(state, f.error))
+        return;
     for (auto _ : state)
-        if (!LoadOnce(f))
-            state.SkipWithError("wrong item count");
+        if (SkipOnError(state, LoadOnce(f)))
+            break;
 }
 BENCHMARK(BM_ItemListLoadAndVerify)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2BareParse(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipOnError(state, f.error))
+        return;
     for (auto _ : state)
-        if (!ParseOnce(f))
-            state.SkipWithError("parse failed");
+        if (SkipOnError(state, ParseOnce(f)))
+            break;
 }
 BENCHMARK(BM_Libxml2BareParse)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +141,24 @@
 void BM_ItemListLoadVsBareParse(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipOnError(state, f.error))
+        return;
     std::vector<double> load, parse, ratio, loadCpu, parseCpu, ratioCpu;
-    bool ok = true;
+    std::string error;
     int turn = 0;
     for (auto _ : state) {
         double l = 0, p = 0, lc = 0, pc = 0;
-        auto timed = [&](bool (*run)(const Fixture&), double& seconds, double& cpu) {
+        auto timed = [&](std::string (*run)(const Fixture&), double& seconds, double& cpu) {
             // An untimed run first takes over what the other side left to the allocator
             // (freed blocks it merges later), so the timed run pays only for its own.
-            ok = run(f) && ok;
+            // Once a run has failed, nothing more is run.
+            if (error.empty())
+                error = run(f);
+            if (!error.empty())
+                return;
             const double cpuStart = ThreadSeconds();
             const auto start = Clock::now();
-            ok = run(f) && ok;
+            error = run(f);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             cpu = ThreadSeconds() - cpuStart;
         };
@@ -132,6 +169,8 @@
             timed(ParseOnce, p, pc);
             timed(LoadOnce, l, lc);
         }
+        if (SkipOnError(state, error))
+            return; // no counters from a turn that failed
         state.SetIterationTime(l);
         load.push_back(l);
         parse.push_back(p);
@@ -140,8 +179,6 @@
         parseCpu.push_back(pc);
         ratioCpu.push_back(lc / pc);
     }
-    if (!ok)
-        state.SkipWithError("load or parse failed");
     state.counters["load_ms"] = Median(load) * 1e3;
     state.counters["parse_ms"] = Median(parse) * 1e3;
     state.counters["load/parse"] = Median(ratio);
@@ -155,6 +192,8 @@
 void BM_XmllintNoout(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (SkipOnError(state, f.error))
+        return;
     std::string prog = "xmllint", noout = "--noout";
     char* argv[] = {prog.data(), noout.data(), f.path.data(), nullptr};
     for (auto _ : state) {
@@ -164,9 +203,11 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("xmllint failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond);
